Listing a folder does avoidable work per entry: ordinary names are compared with both "." and "..", and strings already in the caller's vector are destroyed before new ones are built. Make large or repeated listings cheaper, with the same names, order and errors.

Today list empties `names` before it opens the folder, then runs two `strcmp` calls on each ordinary entry before appending it. The clear keeps the vector's own capacity but destroys its strings, so any name too long for the small-string buffer needs a new heap allocation even when the vector held a string of similar length a moment earlier. Both costs grow with the number of entries. The second matters only to a caller that passes the same vector again; whether the program has such a caller still has to be checked, but a fresh vector loses nothing significant.

An entry can only be "." or ".." if it starts with a dot, so testing the first character settles most names without a call. For the strings, I assign over the elements that are already there, append once they run out, and cut the vector to the number of names found. Reserving a guessed capacity would only spare the vector's growth, not the string allocations, and `readdir` gives no count in advance.

For `prefs.txt`, the present code makes both comparisons; the new code stops at `p`. A name such as `.hidden` still goes through both comparisons and is kept, while "." and ".." are still dropped. If `names` holds `a`, `b` and `c` and the folder contains just `x`, the result is `x` alone both before and after: the new code overwrites `a` and then removes the other two elements.

Errors need care. When `opendir` fails, the vector must still end up empty, but clearing it now happens after the failure and may disturb `errno`, so I save and restore the value. When `readdir` fails partway, the names read so far stay and older ones must go, so the trimming runs on that path too, before `errno` is put back. Tests should pin down a reused vector that starts longer than the folder, one that starts shorter, a missing folder with `ENOENT` and an empty result, and a name like `..data` being kept.

@@ -22,6 +22,11 @@
 // Not owned: whoever calls use() must keep the object alive until it has been replaced and no
 // caller still works with it.
 std::atomic<FileCalls*> inUse{nullptr};
+
+// True for "." and "..". The first character alone settles most names without a call.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0);
+}
 
 // lstat also sees a link whose target is gone. An error other than ENOENT counts as existing, so
 // that in doubt a rename is refused.
@@ -109,20 +114,30 @@
 }
 
 int FileCalls::list(const char* dir, std::vector<std::string>& names) {
-    names.clear();
     DIR* folder = ::opendir(dir);
-    if (!folder) return -1;
+    if (!folder) {
+        const int error = errno;
+        names.clear();
+        errno = error;
+        return -1;
+    }
+    // Strings already in `names` are overwritten, so that their memory is used again.
+    size_t count = 0;
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+        if (!isSelfOrParent(entry->d_name)) {
+            if (count < names.size()) names[count] = entry->d_name;
+            else names.emplace_back(entry->d_name);
+            ++count;
+        }
         errno = 0;
     }
     const int error = errno;
     ::closedir(folder);
-    // closedir may have changed errno, so the result of the reading is put back.
+    names.resize(count);
+    // closedir or resize may have changed errno, so the result of the reading is put back.
     errno = error;
     return error ? -1 : 0;
 }
